The test for a failed run with `-o` gives the command a header that lacks required columns, so the run fails before any patient row is read. The test would still pass if the command overwrote the old file once results arrive. It should also cover an input that breaks off after good rows, in both output formats. The exit status check needs an unclosed quote after a good row too.

`FailedOutputLeavesTheOldFileAlone` promises more than it checks. Its one input is `"mean_x\n"`, a header with a single column, and that is refused before a patient row can be computed. Nothing has been produced for the output file by then, so "old results" survives almost any way of writing. The risky moment comes later. `RunBatch` is documented to throw `InputError` for a file-level fault only after the rows before it are written, so a quote left open at the end of the file arrives when output already exists.

Suppose the command opened `reports.txt` itself and truncated it when the first report was ready. With `"mean_x\n"` there is no first report, the file still reads `"old results\r\n"`, and the present test passes. With fifty good rows followed by `50,10,20,5,.5,30,25,"19`, the same command would leave reports in place of the old results, and the comparison with `"old results\r\n"` would fail. The present test never runs such an input, so that regression would go unnoticed.

I keep the header case, because it covers a different moment of failure, and run both inputs through the same three checks: status 2, the old bytes, and no `reports.txt.part`. A loop suits this better than a second test with copied checks, since the promise is identical for both inputs. I use fifty rows and not one because a single report might sit in a stream buffer and never reach the disk before the fault. Each report repeats eight captions and the title, so fifty of them go well past a few kilobytes. I also run both formats, because the table and the report text are written differently and either could reach the file early.

The old file has to be written again before every run. Otherwise one run that destroys it would make the following runs fail as well, and the failure would point at the wrong input. A trace with the input's name and the format tells the four runs apart. The broken last row has its quote in the eighth field and is never closed, so the whole row is a file-level fault and not a refused row, which would give a different status. The good rows have no header, which the command accepts for the eight fields in order.

The table of unusable inputs has the same blind spot: its unclosed quote stands in the very first record. I put a second case beside it, with `Row(kFirstExample)` before the broken record and the same expected text, "not closed". For that input the command should still report the fault, although one patient has been handled. I do not pin which line number the message gives, because the existing case does not either. The program itself should need no change, as its documented behaviour already covers both situations.

@@ -302,6 +302,9 @@
         {"missing input", "'" + (dir_ / "nope.csv").string() + "'", "", "File not found"},
         {"missing column", "", "mean_x,sd_x,mean_y,sd_y,r,n,case_x\n", "no column \"case_y\""},
         {"unclosed quote", "", "1,2,3,4,5,6,7,\"8\n", "not closed"},
+        // A good row before the fault must not soften the status to 0 or 1.
+        {"unclosed quote after a good row", "", Row(kFirstExample) + "1,2,3,4,5,6,7,\"8\n",
+         "not closed"},
         {"no jobs", "--jobs 0", "", "--jobs takes a whole number from 1 to 256"},
         {"jobs not a number", "-j two", "", "--jobs takes a whole number from 1 to 256"},
         {"no jobs, attached", "-j0", "", "--jobs takes a whole number from 1 to 256"},
@@ -347,13 +350,27 @@
 
 TEST_F(BatchCommand, FailedOutputLeavesTheOldFileAlone) {
     const fs::path output = dir_ / "reports.txt";
-    WriteFile(output, "old results\r\n");
-    // A header with one column lacks the rest, so the run fails with status 2 after the output
-    // path is already known.
-    const RunResult result = Run("-o '" + output.string() + "'", "mean_x\n");
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(ReadFile(output), "old results\r\n");
-    EXPECT_FALSE(fs::exists(dir_ / "reports.txt.part"));
+    // Many rows, so that their reports do not all wait in a stream buffer when the fault comes.
+    std::string goodRows;
+    for (int i = 0; i < 50; ++i)
+        goodRows += Row(kFirstExample);
+    // A header with one column lacks the rest, so that run fails before any row is computed. The
+    // quote left open in the last row is found only after the good rows have been read.
+    const std::pair<const char*, std::string> inputs[] = {
+        {"missing columns", "mean_x\n"},
+        {"unclosed quote after good rows", goodRows + "50,10,20,5,.5,30,25,\"19\n"}};
+    for (const auto& [name, input] : inputs) {
+        for (const char* format : {"report", "csv"}) {
+            SCOPED_TRACE(std::string(name) + ", " + format);
+            // Written anew for each run, so that one run's damage is not blamed on the next.
+            WriteFile(output, "old results\r\n");
+            const RunResult result =
+                Run(std::string("--format ") + format + " -o '" + output.string() + "'", input);
+            EXPECT_EQ(result.Status, 2) << result.Err;
+            EXPECT_EQ(ReadFile(output), "old results\r\n");
+            EXPECT_FALSE(fs::exists(dir_ / "reports.txt.part"));
+        }
+    }
 }
 
 TEST_F(BatchCommand, HelpAndVersion) {
